When the batch options test fails, its output often hides the cause. A row refused or accepted against expectation shows only two booleans, a wrong reason appears without the fragment it should contain, and a failed parse or failed symbolic link gives no explanation. Failures in these steps should say what happened and what was expected, so they can be diagnosed from the log. What is checked must stay the same.

The least helpful check is QCOMPARE(read.IsDone(), error.isEmpty()). Both sides are bool, so a mismatch prints true against false. By that point the test already holds the useful text: read.reason when the options were refused, and error when a refusal was expected. The refusal branch does print read.reason, but not the fragment that contains was looking for. The parse call and the QFile::link calls sit in a plain QVERIFY, which reports the failed expression and no cause, although QCommandLineParser has errorText and QFile has errorString.

Suppose a row expects a refusal with the fragment "1 到 6 的整数" and ReadBatchOptions accepts the arguments. Today the failure shows actual true and expected false. With the new message it reads: accepted, expected a refusal with "1 到 6 的整数". In the opposite case, a row with an empty error and a read.reason of "X" shows false against true today, and "refused: X" afterwards. I keep the same condition, written as read.IsDone() == error.isEmpty() inside QVERIFY2, because QCOMPARE takes no message of its own. The printed booleans go away, but the words "accepted" and "refused" carry the same information.

Order matters for the parser and the links. The arguments of QVERIFY2 probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If parser.parse(...) and parser.errorText() stood in the same macro, the text could be read before parsing had happened and come out empty. I therefore store the result in a bool first and read the error text in the next statement. The check on read has no such problem, since read is already complete and const.

For the links, the static QFile::link returns only a bool, so there is no object left to ask for the cause. The member function link on a QFile named after the target creates the same link and leaves errorString behind. Repeating an object, a bool and a message four times would bury the set-up, so I put the target and name pairs in a small local array and loop over it. The order can stay as it is, with slips.pdf before chain.csv, and the comments on the relative target, the two-link chain and the dangling link move along with their pairs. The relative targets got.csv, new.csv and elsewhere.pdf must be passed unchanged, because resolving them against the working directory would make the links lead elsewhere.

No data row needs to change, and no new test is called for: the new text appears only when a check fails, and the conditions accept and reject exactly what they do now. It is still worth breaking one expectation by hand in each direction to confirm that the messages read well, including the Chinese fragments, which go through qPrintable just as read.reason does today.

@@ -136,14 +136,26 @@
     QTemporaryDir links;
     QVERIFY(testsupport::WriteFile(links.filePath(QStringLiteral("got.csv")), "sheet"));
     QVERIFY(testsupport::WriteFile(links.filePath(QStringLiteral("elsewhere.pdf")), "pdf"));
-    // A bare target name is relative to the link's own folder, so slips.pdf leads to got.csv
-    // beside it.
-    QVERIFY(QFile::link(QStringLiteral("got.csv"), links.filePath(QStringLiteral("slips.pdf"))));
-    // Points at the link slips.pdf rather than at got.csv, making a chain of two links.
-    QVERIFY(QFile::link(links.filePath(QStringLiteral("slips.pdf")), links.filePath(QStringLiteral("chain.csv"))));
-    // new.csv is never written, so this link dangles.
-    QVERIFY(QFile::link(QStringLiteral("new.csv"), links.filePath(QStringLiteral("to-new.pdf"))));
-    QVERIFY(QFile::link(QStringLiteral("elsewhere.pdf"), links.filePath(QStringLiteral("other.pdf"))));
+    const struct {
+        QString target;
+        QString name;
+    } pairs[] = {
+        // A bare target name is relative to the link's own folder, so slips.pdf leads to got.csv
+        // beside it.
+        { QStringLiteral("got.csv"), QStringLiteral("slips.pdf") },
+        // Points at the link slips.pdf rather than at got.csv, making a chain of two links.
+        { links.filePath(QStringLiteral("slips.pdf")), QStringLiteral("chain.csv") },
+        // new.csv is never written, so this link dangles.
+        { QStringLiteral("new.csv"), QStringLiteral("to-new.pdf") },
+        { QStringLiteral("elsewhere.pdf"), QStringLiteral("other.pdf") },
+    };
+    for (const auto& pair : pairs) {
+        QFile target(pair.target);
+        // A statement of its own, so that errorString is read after the attempt.
+        const bool linked = target.link(links.filePath(pair.name));
+        QVERIFY2(linked,
+            qPrintable(QStringLiteral("link %1 to %2: %3").arg(pair.name, pair.target, target.errorString())));
+    }
     // Done for the arguments and the expected export path alike, so both name the same real files.
     for (QString& arg : args)
         arg.replace(QLatin1Char('@'), links.path());
@@ -155,14 +167,19 @@
     AddBatchOptions(parser);
     // The program name goes first, because the parser takes the first element as the program name
     // and skips it.
-    QVERIFY(parser.parse(QStringList { QStringLiteral("lumetra-trades") } + args));
+    const bool parsed = parser.parse(QStringList { QStringLiteral("lumetra-trades") } + args);
+    QVERIFY2(parsed, qPrintable(parser.errorText()));
 
     const BatchOptionsRead read = ReadBatchOptions(parser);
-    // IsDone must be true exactly when the row expects no refusal.
-    QCOMPARE(read.IsDone(), error.isEmpty());
+    // IsDone must be true exactly when the row expects no refusal. The message gives what two
+    // booleans would hide: the unexpected reason, or the fragment of the refusal that did not come.
+    QVERIFY2(read.IsDone() == error.isEmpty(),
+        qPrintable(read.IsDone() ? QStringLiteral("accepted, expected a refusal with \"%1\"").arg(error)
+                                 : QStringLiteral("refused: %1").arg(read.reason)));
     // A refused read converts to false; then only the reason is checked, and the values are not.
     if (!read) {
-        QVERIFY2(read.reason.contains(error), qPrintable(read.reason));
+        QVERIFY2(read.reason.contains(error),
+            qPrintable(QStringLiteral("reason \"%1\" lacks \"%2\"").arg(read.reason, error)));
         return;
     }
     QVERIFY(read.reason.isEmpty());
